The stereonet's save SVG, save PDF, copy and print commands free the kept buffers before they start. They do nothing about the memory the output itself used once it ends, so after a large export the program can stay far bigger than it needs to be. A lengthy output should hand its freed memory back to the system when it finishes or fails. Results and return values stay the same.

The four output handlers in registerStereonetCommands share one shape. They check the view, call releaseKeptMemory(), and return the result of saveStereonetSvg, saveStereonetPdf, copyStereonet or printStereonet. releaseKeptMemory() runs the release of every KeptMemory and gives what they freed back to the system, but here it runs only before the drawing. Whatever the output allocates and frees after that stays with the allocator, which may keep it for later use. With many planes that is probably a lot of memory, and nothing in these handlers asks for it back.

FreedMemoryGivenBack, from model/bigmemory.h, fits this case. It notes the time when it is constructed, and its destructor calls giveBackFreedMemory() if at least 100 ms have passed. I prefer it to a plain giveBackFreedMemory() call after the output for two reasons. A plain call would be skipped when the output throws, for instance on std::bad_alloc, which is when returning memory matters most. It would also make every quick copy pay for a walk over the allocator's heaps. A second releaseKeptMemory() at the end would be wrong too, because it would throw away buffers that the canvas may have just rebuilt.

The order of destruction matters. The StereonetInputs returned by currentInputs() is a temporary in the return expression, so it lives until the output function has returned. The guard therefore has to sit outside that expression. It is possible that some of the output functions already give memory back themselves, which still has to be checked, but even then they would do so while these inputs are alive. Since all four handlers need the same guard and the same release in the same order, I put both in one small template, runStereonetOutput, and each handler passes it a lambda that makes the inputs and draws. The checks for a destroyed view and for the focus stay in front of it, so a refused command still returns false without releasing anything.

Take a Save SVG whose dialog and writing last three seconds. Under the present lines kept memory is released once at the start, and the handler then returns true with nothing given back afterwards. Under the new lines the result is the same true, and the guard sees more than 100 ms and calls giveBackFreedMemory() after the inputs are gone. A copy that takes 20 ms behaves as it does today, because the guard stays below its threshold.

Time spent in a dialog counts towards the 100 ms, so a save that the user cancels after two seconds also triggers the call. That costs at most a few hundredths of a second when the heaps are large, which is acceptable right after a dialog. A test should pin down that each command still returns what its output function returns, and that copy without the focus still returns false. The amount of memory given back depends on the allocator, so I would not assert on it.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace Corvale {
+
+namespace {
+
+// Runs one output of the stereonet. The exports of many planes take the room
+// of the buffers the last paints kept, so those go first. What the output
+// itself took and freed is given back to the system once it has ended, by a
+// return or an exception, when it lasted long enough to matter
+// (FreedMemoryGivenBack).
+template <typename Output>
+bool runStereonetOutput(Output output)
+{
+    // Made before the output's inputs, so it goes after they are freed.
+    const FreedMemoryGivenBack givenBack;
+    releaseKeptMemory();
+    return output();
+}
+
+}  // namespace
 
 const QStringList& stereonetItemNames()
 {
@@ -48,31 +66,25 @@
     for (const QString& name : stereonetItemNames())
         bar.registerWindowHandler(window, name, [name] { return toggleStereonetItem(name); });
 
-    // The exports of many planes take the room of the buffers the last
-    // paints kept.
     QPointer<StereonetView> v(view);
     // QPointer turns null once the view is destroyed, so each output handler then returns false
     // instead of touching it.
     bar.registerWindowHandler(window, QStringLiteral("FileSaveSVG"), [v] {
         if (!v) return false;
-        releaseKeptMemory();
-        return saveStereonetSvg(v->currentInputs());
+        return runStereonetOutput([&v] { return saveStereonetSvg(v->currentInputs()); });
     });
     bar.registerWindowHandler(window, QStringLiteral("FileSavePDF"), [v] {
         if (!v) return false;
-        releaseKeptMemory();
-        return saveStereonetPdf(v->currentInputs(), v->netGeometry());
+        return runStereonetOutput([&v] { return saveStereonetPdf(v->currentInputs(), v->netGeometry()); });
     });
     bar.registerWindowHandler(window, QStringLiteral("EditCopy"), [v] {
         // Copy acts only while the stereonet has focus; otherwise it returns false.
         if (!v || !v->stereonetHasFocus()) return false;
-        releaseKeptMemory();
-        return copyStereonet(v->currentInputs(), v->netGeometry(), true);
+        return runStereonetOutput([&v] { return copyStereonet(v->currentInputs(), v->netGeometry(), true); });
     });
     bar.registerWindowHandler(window, QStringLiteral("FilePrint"), [v] {
         if (!v) return false;
-        releaseKeptMemory();
-        return printStereonet(v->currentInputs());
+        return runStereonetOutput([&v] { return printStereonet(v->currentInputs()); });
     });
     bar.registerWindowHandler(window, QStringLiteral("WindowPlaneDetail"),
                               [window] { return showPlanesDetail(window); });
